Text selected in the System Messages window does not survive the next log record, nor the periodic refresh of the service-mode desktop, which also scrolls the view to the end. On a busy log nobody can mark a few lines, read them and copy them.

A selection should stay on the same characters while records arrive and while the periodic refresh brings in new text, for as long as those characters are still shown, and that refresh should show the selection instead of the end. Opening the window or pressing Refresh should still clear the selection and go to the newest line.

Apart from being cleared, the shown text changes in two ways here. `handleLogItem` trims the text through `setLogTextLimited(wxString())`, appends one formatted line with `AppendText` and records its length with `noteShown`. A refresh with text in hand goes through `setLogTextLimited`, which computes `kept` and hands the whole of it to `SetValue`. Neither path looks at what the user has selected.

Both control calls discard the selection. `SetValue` replaces the whole buffer, so nothing can remain selected, and `AppendText` moves the insertion point to the end of the text, which collapses the selection. On top of that, `handleScrollToEnd` calls `ShowPosition` with `GetLastPosition()` unconditionally, so the view goes to the last line whatever the user is reading.

The service-mode desktop suffers most. The class declares a self-refresh period of 3000 milliseconds for it, and each tick probably ends in the scroll event as well. Someone who marks four lines in the middle of the log has at most about three seconds to copy them before the marking disappears and the view jumps. In the in-process application a single new record is enough to lose the selection.

I want a small helper that takes the selection before the text changes, adjusts its two positions to the new text and puts it back afterwards. It belongs in an unnamed namespace in this source file, because it needs only the text control, the shown and kept texts and some lengths, and the class declaration can stay as it is. I call it `HeldSelection`. Without a selection its two positions are equal, `any()` is false and `putBack()` does nothing, so the ordinary case of a log nobody is marking behaves as it does now.

For a new record the adjustment is simple arithmetic. The trimming takes characters off the head only, and `shownLength` is the bookkeeping of the shown text, so its value before the call minus its value after the call is the number of characters lost. Suppose the trim shortens the text from 33000 to 12000 characters. The loss is 21000, and a selection at 25000 to 25080 has to be put back at 4000 to 4080. Today the same record leaves no selection at all.

The head may also be cut inside the selection or after it, and `headLost` covers this by stopping both positions at zero. With the same loss of 21000, a selection at 20990 to 21040 becomes 0 to 40, which is the part that is still shown. A selection at 100 to 200 becomes 0 to 0, so `any()` is false, nothing is put back, and the insertion point stays where `AppendText` left it.

A refresh is harder, because `kept` arrives as a whole text and nobody says how it relates to the shown one. I could search `kept` for the selected characters, but a short selection such as one word can occur many times, and the first hit would often be the wrong one. Instead I look for the first place in the shown text from which everything up to the end of the selection's last line is also the beginning of `kept`. That place is the number of characters lost at the head, and the same arithmetic applies from there.

Take a shown text of three ten-character lines, "alpha 001", "bravo 002" and "gamma 003", each with its line feed, and select the second line, positions 10 to 20. If the refresh adds "delta 004", `SetValue` currently leaves nothing selected. Under the new code the comparison at position 0 covers 20 characters and succeeds, so 10 to 20 is selected again. If the refreshed text starts at "bravo 002" instead, the match is at position 10 and the selection goes to 0 to 10. If it starts at "gamma 003", there is no match before position 20 and the selection is dropped, which is right because the line is no longer shown.

Two details of that search matter. The comparison stops at the end of the selection's last line, because the control may hold appended lines after it that the refreshed text does not repeat, and these should not cost the user the selection. The search also tries every position where the first character of `kept` occurs, not only the starts of lines, because `limitLogText` keeps the second half of a long text with few line feeds, and that half can begin in the middle of a line. Most candidates fail within a few characters, so the cost is small, and the control's text is copied out only when something is selected.

When something is selected and the refreshed text equals the shown one, I return before `SetValue`. On a quiet log most ticks bring nothing new, and replacing the text with itself would only disturb a selection the user may still be dragging. The line bookkeeping already describes that same text, so it needs no update. With no selection the replacement goes ahead as before.

`handleScrollToEnd` has to respect the selection too, otherwise the marked lines would survive and still be scrolled out of view. With a selection it now shows the selection's first position, since that is where reading begins, and without one it shows the last position as today. A click that clears the selection is therefore enough for later refreshes to follow the end again. I leave the scrolling of `AppendText` to the control, so a record that arrives while the view is at the end may still move the marked lines up.

An explicit request is different from a tick. `handleShowLogViewer` runs when the window is opened, and the Refresh button probably leads there too; in both cases the user wants the newest line. It uses the same refresh and the same scroll event, so without special care it would now stop at an old selection. Calling `SelectNone` before `refreshLog` keeps its present outcome. The one small difference is that the selection also goes when the refresh has no text to set, where today it would probably remain.

I considered suspending updates while something is selected, which would need no position arithmetic. However, a forgotten selection would then freeze the log without any sign, and the records held back would need a queue of their own next to `shownLines` and `shownLength`. Moving the selection along keeps the shown text exactly as it is now, so existing expectations on the control's content should hold.

A test should select a line, deliver a record and check that `GetStringSelection` still returns that line, and then repeat this with enough records to trim the head before, inside and after the selection. For a refresh it should cover grown text, unchanged text, text whose head is cut and unrelated text, the last of which must leave nothing selected. It should also check that ID_SHOW_LOG_VIEWER clears a selection. The scroll position and a drag in progress during a tick are best checked by hand on a real screen.

@@ -16,6 +16,61 @@
 #include "manager/events/EmptyPayload.h"
 #include "manager/events/MessageBoxEvent.h"
 #include "manager/gui/ScrollBarsInSight.h"
+
+namespace {
+
+// What the user has selected in the log, taken before the shown text changes and
+// put back on the same characters afterwards: the control drops its selection when
+// its text is replaced or appended to, which would leave no time to read and copy
+// a few lines of a log that keeps growing. With nothing selected it does nothing.
+class HeldSelection {
+public:
+    explicit HeldSelection(wxTextCtrl* control_) : control(control_) { control->GetSelection(&from, &to); }
+
+    bool any() const { return from < to; }
+    long start() const { return from; }
+
+    // The shown text has lost this many characters at its head: a selection that
+    // began among them keeps the rest of itself, one that ended among them is gone.
+    void headLost(size_t characters) {
+        const long lost = static_cast<long>(characters);
+        from = std::max(from - lost, 0L);
+        to = std::max(to - lost, 0L);
+    }
+
+    // The shown text is about to be replaced by the kept one (which is not empty).
+    // The head it loses ends at the first place from which the shown text, up to
+    // the end of the selection's last line, is the beginning of the kept one. Lines
+    // after that one do not count: the kept text need not repeat them. Without such
+    // a place the selected characters are no longer shown, and the selection goes.
+    void follow(const wxString& shown, const wxString& kept) {
+        const size_t last = static_cast<size_t>(to);
+        size_t end = shown.find('\n', last - 1);
+        end = end == wxString::npos ? shown.length() : end + 1;
+        // The kept text may begin inside a line, so every place is tried where its
+        // first character occurs, not only the starts of lines.
+        const wxUniChar first = kept[0];
+        for (size_t head = shown.find(first); head < last; head = shown.find(first, head + 1)) {
+            const size_t length = end - head;
+            if (kept.compare(0, length, shown, head, length) == 0) {
+                headLost(head);
+                return;
+            }
+        }
+        to = from;
+    }
+
+    void putBack() const {
+        if (any()) control->SetSelection(from, to);
+    }
+
+private:
+    wxTextCtrl* control;
+    long from = 0;
+    long to = 0;
+};
+
+}  // namespace
 
 CustomLogViewerController::CustomLogViewerController(wxWindow* parent_, Application* application_)
     : parent(parent_), application(application_) {
@@ -129,10 +184,18 @@
         return;
     }
     const wxString kept = limitLogText(text);
+    HeldSelection selection(logTextCtrl);
+    if (selection.any()) {
+        const wxString shown = logTextCtrl->GetValue();
+        // Nothing new: the selection, perhaps still being made, is left alone.
+        if (shown == kept) return;
+        selection.follow(shown, kept);
+    }
     logTextCtrl->SetValue(kept);
     shownLines.clear();
     shownLength = 0;
     noteShown(kept);
+    selection.putBack();
 }
 
 // Re-applying the limit to the shown text: only a text that has grown past it
@@ -213,6 +276,9 @@
 }
 
 void CustomLogViewerController::handleShowLogViewer(wxThreadEvent&) {
+    // Who asks for the log wants its newest line: an earlier selection, which
+    // would hold the view where it is, ends here.
+    logTextCtrl->SelectNone();
     refreshLog();
     showWindow();
     appevents::post(ID_SCROLL_LOG_TO_END);
@@ -221,10 +287,15 @@
 void CustomLogViewerController::handleLogItem(wxThreadEvent& event) {
     const auto item = appevents::payload<LogItemEvent>(event);
     if (!item) return;
+    HeldSelection selection(logTextCtrl);
+    const size_t lengthBefore = shownLength;
     setLogTextLimited(wxString());
+    // The limit only ever takes characters off the head.
+    selection.headLost(lengthBefore - shownLength);
     const wxString line = cutLongLines(formatLogLine(*item));
     logTextCtrl->AppendText(line);
     noteShown(line);
+    selection.putBack();
 }
 
 void CustomLogViewerController::handleLogCleared(wxThreadEvent&) {
@@ -235,7 +306,10 @@
 }
 
 void CustomLogViewerController::handleScrollToEnd(wxThreadEvent&) {
-    logTextCtrl->ShowPosition(logTextCtrl->GetLastPosition());
+    // Selected text is what the user is reading: its start is shown instead of the
+    // end, until nothing is selected any more.
+    const HeldSelection selection(logTextCtrl);
+    logTextCtrl->ShowPosition(selection.any() ? selection.start() : logTextCtrl->GetLastPosition());
 }
 
 void CustomLogViewerController::handleRefreshButton(wxCommandEvent&) {
